The viewer's program-level test only ever passes a single plain word to the built program, because its runner hands the argument text to the shell unquoted. An option containing a space or a dollar sign, or a file name with an apostrophe, cannot be checked as a user would pass it. The rule that the first option answers is checked only in the parser. The tests should run the program with exact argument lists and confirm its status and output when options are combined, follow a file name or contain such characters. The parser table should include similar cases.

RunViewer takes one std::string and pastes it between the program path and the 2>&1 redirection, so the shell decides where one argument ends and the next begins. The comment inside it admits this by telling callers to pass plain words only. The existing calls respect that limit: they pass --help, --version and -x.xml, one word each. What the program does with a longer or less tidy command line is therefore left to the parser table, which never starts the program.

That leaves a gap between the two levels. The parser table says that --version followed by --bogus yields caVersion, but no program run confirms that the program acts on that result rather than, say, complaining about the second option. The header states that any other argument starting with "-" before "--" is a usage error, so that a mistyped option is never taken for a file name. That promise is made to someone typing at a shell, so it deserves checking through the real program as well.

Adding more strings to the present runner would cover some of this, since "--version --bogus" consists of plain words. It would fail quietly for others, though. If I call RunViewer with "-x y.xml", the shell splits the text, the program receives -x and y.xml, and the error should name '-x'. With "a b.xml --version" the result is more misleading: the program receives three arguments and should still print its version, so a test meant to cover a space in a file name would pass without ever covering it.

So I want RunViewer to take a std::vector<std::string>, the same type that ParseCommandLine takes. The caller then states the argument boundaries and the runner preserves them. An argument list reads the same in both tables, which makes it easy to see that a program case corresponds to a parser case. Asking each caller to write shell quotes inside the string would also work, but every case would then carry its own escaping, and a mistake there would look like a fault in the viewer.

Replacing popen with fork and exec would remove the shell altogether. I decide against it, because popen already gives me the merged output and the wait status in a few lines, and the env prefix that removes the display variables fits naturally into a command string. Quoting is the smaller step. Within single quotes a POSIX shell treats every character literally except the single quote itself, so ShellQuoted wraps the argument and turns each embedded quote into the sequence that closes the string, adds an escaped quote and opens it again.

With that in place, the list holding the single element -x y.xml becomes the shell word '-x y.xml', and the program receives one argument. The expected output is "skarvel: unknown option '-x y.xml'" followed by the line that suggests --help, with UsageErrorStatus as the status. The file name it's.xml becomes 'it'\''s.xml', which the shell reads back as the original name. Pasted in unquoted, its apostrophe would open a string that nothing closes, and the shell would fail before the viewer started. An empty element becomes a pair of quotes, so it would also arrive as an argument instead of vanishing.

The new program test is a table of argument lists, each with a status and the full output. Two rows expect UsageText: --help followed by --version, and --help after it's.xml. Two rows expect the version: --version followed by --bogus, and --version after a b.xml. For those I compare with the output of a plain --version run, because the exact Qt version is not something the test should fix. The existing test already checks how that plain output begins, and each row also requires status 0.

The remaining three rows are usage errors. With --bogus before --help, the first option must win even though a valid one follows. The -x y.xml row fails if the argument is split, and the -$HOME row should fail if the shell expands the variable before the viewer sees it. These rows spell out the message in full, so they check what the user reads and not merely that something went wrong.

I leave out lists that end in opening a file, such as -- followed by --help. RunViewer removes both display variables and forces xcb so that a program trying to open a window fails, and the text and status of such a failure probably depend on Qt. Those lists belong to the parser, where the action can be compared directly.

The parser table gains matching rows, so that a failure at program level can be traced to the right layer. It gets -x y.xml and -$HOME as unknown options, --help before --version, and two awkward file names before --version, both of which must be kept in order. I also add --help=all, because an option with a value attached looks close enough to --help that a prefix comparison would accept it. By the header's rule it is an unknown option.

Two comments have to follow the code. The introduction speaks of one test that goes through RunViewer, and there will be two. The advice about plain words no longer applies once the runner quotes its arguments, so the comment on RunViewer should instead promise that each element reaches the program as one argument. The three existing calls become one-element lists, and what they expect stays as it is. For the trace of each new program row I use testing::PrintToString, which puts quotes around each string and so makes spaces inside an argument visible.

@@ -14,7 +14,7 @@
 namespace {
 
 // Tests the viewer's command line at two levels. The first test feeds argument lists straight to
-// the parser and compares the action, file names and error text it returns. The second goes
+// the parser and compares the action, file names and error text it returns. The others go
 // through RunViewer, which starts the built program in a shell and hands back its exit status and
 // output in a TRun, so the answers are checked as a user would see them.
 TEST(ViewerCommandLine, OptionsFileNamesAndTheEndOfOptions) {
@@ -35,6 +35,11 @@
       {{"--bogus", "--help"}, caUsageError, {}, "unknown option '--bogus'"},
       {{"-h"}, caUsageError, {}, "unknown option '-h'"},
       {{"-"}, caUsageError, {}, "unknown option '-'"},
+      {{"--help=all"}, caUsageError, {}, "unknown option '--help=all'"},
+      {{"-x y.xml"}, caUsageError, {}, "unknown option '-x y.xml'"},
+      {{"-$HOME"}, caUsageError, {}, "unknown option '-$HOME'"},
+      {{"--help", "--version"}, caHelp, {}, ""},
+      {{"a b.xml", "it's.xml", "--version"}, caVersion, {"a b.xml", "it's.xml"}, ""},
       {{"--", "--help", "-x.xml"}, caOpen, {"--help", "-x.xml"}, ""},
       {{"a.xml", "--", "--"}, caOpen, {"a.xml", "--"}, ""},
       {{""}, caOpen, {""}, ""},
@@ -58,13 +63,30 @@
   std::string Out;
 };
 
-// Runs the viewer with Args under no display, stdout and stderr together.
-TRun RunViewer(const std::string& Args) {
+// Arg as a single shell word that the shell turns back into exactly Arg.
+std::string ShellQuoted(const std::string& Arg) {
+  std::string Result = "'";
+  for (const char C : Arg) {
+    // Only the quote itself is special within single quotes: close, add it escaped, reopen.
+    if (C == '\'')
+      Result += "'\\''";
+    else
+      Result += C;
+  }
+  return Result + "'";
+}
+
+// Runs the viewer with Args under no display, stdout and stderr together. Each element of Args
+// reaches the program as one argument, spaces and shell characters included.
+TRun RunViewer(const std::vector<std::string>& Args) {
   // With both display variables removed and xcb forced, a program that tried to open a window
-  // would fail instead of answering. Args reaches the shell unquoted, so pass plain words only.
-  const std::string Command =
+  // would fail instead of answering.
+  std::string Command =
       "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " SKARVEL_BINARY_DIR
-      "/viewer/skarvel " + Args + " 2>&1";
+      "/viewer/skarvel";
+  for (const std::string& Arg : Args)
+    Command += " " + ShellQuoted(Arg);
+  Command += " 2>&1";
   FILE* Pipe = popen(Command.c_str(), "r");
   EXPECT_NE(Pipe, nullptr);
   TRun Run{-1, {}};
@@ -81,22 +103,48 @@
 }
 
 TEST(ViewerCommandLine, TheProgramAnswersHelpVersionAndUnknownOptions) {
-  const TRun Help = RunViewer("--help");
+  const TRun Help = RunViewer({"--help"});
   EXPECT_EQ(Help.Status, 0);
   EXPECT_EQ(Help.Out, UsageText());
   for (const char* Option : {"--help", "--version", "--", "FILE"})
     EXPECT_NE(Help.Out.find(Option), std::string::npos) << Option;
 
-  const TRun Version = RunViewer("--version");
+  const TRun Version = RunViewer({"--version"});
   EXPECT_EQ(Version.Status, 0);
   // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
   // rest of the Qt version open.
   EXPECT_EQ(Version.Out.rfind("skarvel " SKARVEL_VERSION "\nQt 6.", 0), 0u) << Version.Out;
 
-  const TRun Unknown = RunViewer("-x.xml");
+  const TRun Unknown = RunViewer({"-x.xml"});
   EXPECT_EQ(Unknown.Status, UsageErrorStatus);
   EXPECT_EQ(Unknown.Out, "skarvel: unknown option '-x.xml'\nTry 'skarvel --help'.\n");
 }
 
+TEST(ViewerCommandLine, TheProgramAnswersTheFirstOptionAmongOtherArguments) {
+  struct TCase {
+    std::vector<std::string> Args;
+    int Status;
+    std::string Out;
+  };
+  // The test above checks how the plain version text begins; here it only has to be the same.
+  const std::string Version = RunViewer({"--version"}).Out;
+  const std::string Hint = "\nTry 'skarvel --help'.\n";
+  const TCase Cases[] = {
+      {{"--help", "--version"}, 0, UsageText()},
+      {{"it's.xml", "--help"}, 0, UsageText()},
+      {{"--version", "--bogus"}, 0, Version},
+      {{"a b.xml", "--version"}, 0, Version},
+      {{"--bogus", "--help"}, UsageErrorStatus, "skarvel: unknown option '--bogus'" + Hint},
+      {{"-x y.xml"}, UsageErrorStatus, "skarvel: unknown option '-x y.xml'" + Hint},
+      {{"-$HOME"}, UsageErrorStatus, "skarvel: unknown option '-$HOME'" + Hint},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(testing::PrintToString(Case.Args));
+    const TRun Run = RunViewer(Case.Args);
+    EXPECT_EQ(Run.Status, Case.Status);
+    EXPECT_EQ(Run.Out, Case.Out);
+  }
+}
+
 }  // namespace
 }  // namespace skarvel
